A settings file saved as UTF-8 with a byte order mark loses its first section: its keys read as missing, and writing one puts it under a second copy of the header. Accept such files for reading, writing and deleting, and keep the mark.

Both LookupProfileValue and SetProfileValue pass contents straight to Lines, so a UTF-8 byte order mark stays attached to the first line. SectionName trims that line with TrimBlanks, which strips only blanks, tabs and trailing carriage returns, and then requires line.front() to be '['. With a mark the front byte is 0xEF, so the header is not recognised and in_section stays false for the keys below it. Some editors save such a mark without telling the user, and callers such as the run context and the session logs keep their values under "Registry", which may well be the first section.

Take the mark followed by "[Registry]\r\nA=1\r\n". Today a lookup of A in Registry leaves *found false and returns an empty string. Setting A to 2 leaves section_seen false, so the old A=1 stays and a second [Registry] with A=2 probably lands at the end. With the mark taken off first, the lookup returns "1", and setting A to 2 gives the mark followed by "[Registry]\r\nA=2\r\n".

I could let SectionName skip the mark, but it sees one line without knowing its position, so it would also accept a mark in the middle of a file. Dropping the mark inside Lines would lose it on every write, and even deleting an absent key would then alter the text. So a small helper, TakeByteOrderMark, cuts the mark from the front of the view and returns it. The lookup ignores the result, while the edit starts out with it. Since contents is a by-value view in both functions, the caller's text is untouched.

Without a mark the helper returns an empty view, and both functions work on the same text as before. One visible difference concerns a marked file that already gained a duplicate section: the lookup now reaches the first copy, so an older value there probably wins over the later one. A test should pin the lookup, replacement and deletion in a marked first section, that the mark survives exactly once, and that text holding only the mark gets its new header directly after it.

@@ -38,6 +38,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the front of contents and returns it, so that a header on the first
+// line is recognised. Without a mark, contents stays as it is and the result is empty.
+std::string_view TakeByteOrderMark(std::string_view* contents) {
+  std::string_view mark = contents->substr(0, kByteOrderMark.size());
+  if (mark != kByteOrderMark) return std::string_view();
+  contents->remove_prefix(mark.size());
+  return mark;
 }
 
 // "[name]" -> name; nullopt for a line that is not a section header.
@@ -94,6 +106,7 @@
                                std::string_view key, bool* found) {
   *found = false;
   bool in_section = false;
+  (void)TakeByteOrderMark(&contents);
   for (std::string_view line : Lines(contents)) {
     if (auto name = SectionName(line)) {
       in_section = IEquals(*name, section);
@@ -118,8 +131,9 @@
 // at the end of the section. Once done is set, later lines are copied through.
 std::string SetProfileValue(std::string_view contents, std::string_view section,
                             std::string_view key, const std::string* value) {
+  // The mark is no part of the first line, but the new text keeps it.
+  std::string out(TakeByteOrderMark(&contents));
   std::vector<std::string_view> lines = Lines(contents);
-  std::string out;
   bool in_section = false;
   bool section_seen = false;
   bool done = false;
